When the desktop tool that `launch` picks cannot be started, the user gets nothing, even though another suitable tool, or a working copy of the same program further along the search path, is installed. A single broken binary or a stale script in an early folder is enough to disable a shortcut. `launch` should go on to the remaining installed choices in the present order of preference and return false only when none of them starts. Each failed attempt should leave its own "could not start" line in the log. What `resolve` returns should stay the same.

`launch` calls `resolve`, gets at most one argument vector, and passes it to `options_.spawn`. If the spawn returns false, it logs "could not start" with the described vector and returns false. The table behind it holds up to ten candidates per tool, but everything after the first one that resolves is ignored. The list of alternatives therefore helps when a tool is missing, and does nothing when a tool is present but broken.

That second case can really happen. `isExecutableFile` accepts any regular file with execute permission, and this says nothing about whether the system can run it. A script whose interpreter has been removed passes the check, and so does a binary for another architecture. `spawnDetached` is documented to return -1 when the program could not be started, and the default spawn already turns that into false. The information needed to move on is there, and `launch` simply gives up on it.

The same weakness exists one level down, in `findProgram`. It returns the first executable of a name on the search path, so a stale copy in an early folder hides a good one in a later folder. If I only moved on to the next candidate, the user would get a different program although the preferred one is installed and works. So I want the remaining copies of the same program tried first, and then the next candidate.

Take a search path of `/usr/local/bin:/usr/bin`, a command candidate `calc -x`, an executable `calc` in both folders, and a first copy that cannot be run. Today `resolve` gives `/usr/local/bin/calc -x`, the spawn fails, one line is logged and `launch` returns false. With the new behaviour the same line is logged, then `/usr/bin/calc -x` is spawned and `launch` returns true. If both copies fail, there are two lines, and the next candidate in the table gets its turn.

The cleanest shape is to let `Resolver` hand out its results one at a time. It takes the tool in its constructor, and `next()` returns the next argument vector or `nullopt` when there are no more. `DesktopTools::resolve` asks once, and `launch` keeps asking until a spawn succeeds. Both then follow one definition of the order, so `resolve` still describes the vector that `launch` tries first.

I considered building a full list of vectors up front. That is simpler to write, but it would read the desktop entries of every candidate even in the normal case, where the first tool starts. I also considered looping in `launch` with a growing set of vectors to exclude, but each round would repeat the earlier lookups. Keeping the position inside the resolver avoids both costs.

The order needs care. The present code makes a strict walk, which takes only candidates that fit the running desktop, and then a second walk without that condition. I replace this with a queue: every named candidate starts with a strict turn, and one that turns out to belong to another desktop is put back at the end with a turn that is not strict. Candidates enter the queue in table order and misfits are put back in that same order. All fitting tools therefore come first, followed by the others, both in table order.

The first result is the same as today's. The strict walk returns the first fitting candidate that resolves, and so does the queue. If none fits, the second walk returns the first misfit that resolves, and the queue has the misfits in that order. A candidate that is not installed fails in both of today's walks, because dropping the strict condition only skips the desktop check. The queue can therefore forget it after one lookup.

This requires the lookup to distinguish "not installed" from "belongs to another desktop", which `fromEntry` currently reports with the same `nullopt`. I introduce a small `Lookup` struct with the vectors found and a `misfit` flag. Hidden entries, terminal entries, entries of another type and entries whose `TryExec` does not resolve all yield an empty result without the flag, so they are still rejected. A misfit entry is read again on its second turn, but that is also what happens today.

`findProgram` becomes `findPrograms` and returns every match in search path order. The rules for a name with a slash stay: only an absolute path to an executable regular file counts, and it gives a single result. Relative folders on the search path are still skipped. Commands and entries both need argv[0] replaced with each path found, so `waysToStart` does this for both.

Returning all matches brings a new problem. On many systems `/bin` is a link to `/usr/bin`, so a path that names both would give two spellings of one file. Trying a broken program twice is pointless, and the log would suggest that two copies exist. `findPrograms` therefore compares device and inode numbers and leaves out a path that leads to a file it already has. This also covers a folder that is listed twice.

A second kind of duplicate comes from the table, where an entry and a plain command can end in exactly the same argument vector. The resolver remembers what it has given out and skips an identical vector. I compare the whole vector and not only the program, because a different set of arguments is a different request and the spawn function is supplied by the caller. The list stays very short, so a linear search is enough.

In `launch`, the branch for an empty first result stays as it is, so the messages about missing tools still appear only when nothing is installed. After it comes a loop that spawns, logs a failure and asks for the next vector. One visible difference is that `launch` can now return true after writing a line to the log. I think that is right, because a broken tool that has been passed over is worth knowing about. The Linux host passes the result of `launch` on to its process service, and the meaning of true there is still that a tool was started.

Tests should use a spawn function that records its arguments and fails for chosen paths. They should pin down a second copy on the search path being tried before the next candidate, a fitting tool being tried before one from another desktop, and one log line per failure. They should also check that a linked folder and an identical vector do not cause a repeated attempt. When only one tool is installed and it fails, there should still be one spawn, one line and a false result. `resolve` should give the first recorded vector in each case.

@@ -1,10 +1,10 @@
 /*
  * Finds and starts the desktop's own program for each tool command listed in kTools. launch looks
- * the command up, then a Resolver walks its candidates twice, turning each into an argument vector
- * whose first element is an absolute path, either from a desktop entry found under the data dirs
- * or from a command on the search path. The first candidate that resolves is spawned, and each
- * failure is logged with its reason. The free functions read the environment that supplies the
- * defaults of DesktopToolsOptions.
+ * the command up, then a Resolver hands out argument vectors for its candidates in order of
+ * preference. The first element of each is an absolute path, and each comes either from a desktop
+ * entry found under the data dirs or from a command on the search path. They are spawned in turn
+ * until one starts, and each failure is logged. The free functions read the environment that
+ * supplies the defaults of DesktopToolsOptions.
  */
 #include "platform/linux/desktop_tools.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/linux/config_home.h"
 #include "platform/linux/desktop_entry.h"
@@ -54,6 +56,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one file, as they do in /bin and /usr/bin where one is a link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Quoted where needed, for the lines in the log.
 std::string describe(const Argv& argv) {
   std::string out;
@@ -67,52 +77,90 @@
   return out;
 }
 
+// What looking a candidate up came to.
+struct Lookup {
+  std::vector<Argv> ways;  // the vectors that start it, best first; none when it is not installed
+  bool misfit = false;     // it belongs to other desktops and was not looked at any further
+};
+
+// Hands out the argument vectors that may start one tool, one at a time.
 class Resolver {
  public:
-  explicit Resolver(const DesktopToolsOptions& options) : options_(options) {}
-
-  std::optional<Argv> resolve(const tools::Tool& tool) const {
-    // Tools that fit the running desktop first; any installed one after.
-    for (const bool strict : {true, false}) {
-      for (const auto& candidate : tool.candidates) {
-        if (candidate.name.empty()) continue;
-        if (strict && !candidate.desktop.empty() &&
-            !contains(options_.desktops, candidate.desktop)) {
-          continue;
-        }
-        std::optional<Argv> argv = candidate.name.ends_with(".desktop")
-                                       ? fromEntry(std::string(candidate.name), strict)
-                                       : fromCommand(candidate.name);
-        if (argv) return argv;
+  Resolver(const DesktopToolsOptions& options, const tools::Tool& tool) : options_(options) {
+    for (const auto& candidate : tool.candidates) {
+      if (!candidate.name.empty()) turns_.push_back({&candidate, true});
+    }
+  }
+
+  // The next vector in order of preference; nullopt when there are no more. Tools that fit the
+  // running desktop come first, any other installed one after. A candidate is looked up only when
+  // its turn comes.
+  std::optional<Argv> next() {
+    while (true) {
+      while (!ready_.empty()) {
+        Argv argv = std::move(ready_.front());
+        ready_.pop_front();
+        // An entry and a plain command may come to the same vector; it is given once.
+        if (std::find(given_.begin(), given_.end(), argv) != given_.end()) continue;
+        given_.push_back(argv);
+        return argv;
       }
-    }
-    return std::nullopt;
+      if (turns_.empty()) return std::nullopt;
+      const Turn turn = turns_.front();
+      turns_.pop_front();
+      Lookup found = lookUp(*turn.candidate, turn.strict);
+      // A misfit goes behind all the others and is taken there whatever its desktop.
+      if (found.misfit) turns_.push_back({turn.candidate, false});
+      for (auto& way : found.ways) ready_.push_back(std::move(way));
+    }
   }
 
  private:
-  // The program's absolute path: as given when it has a slash, else the first
-  // executable of that name on the search path.
-  std::optional<std::string> findProgram(const std::string& name) const {
+  struct Turn {
+    const tools::Candidate* candidate;
+    bool strict;  // only if it fits the running desktop
+  };
+
+  Lookup lookUp(const tools::Candidate& candidate, bool strict) const {
+    if (strict && !candidate.desktop.empty() && !contains(options_.desktops, candidate.desktop)) {
+      return {{}, true};
+    }
+    if (candidate.name.ends_with(".desktop")) return fromEntry(std::string(candidate.name), strict);
+    return {waysToStart(split(candidate.name, ' ')), false};
+  }
+
+  // The program's absolute paths: the name as given when it has a slash, else
+  // every executable of that name on the search path, in the path's order.
+  std::vector<std::string> findPrograms(const std::string& name) const {
+    std::vector<std::string> found;
     if (name.find('/') != std::string::npos) {
       // A name with a slash is taken only as an absolute path to an executable regular file; a
       // relative one such as "bin/x" is refused.
-      if (name.front() == '/' && isExecutableFile(name)) return name;
-      return std::nullopt;
+      if (name.front() == '/' && isExecutableFile(name)) found.push_back(name);
+      return found;
     }
     for (const auto& dir : split(options_.searchPath, ':')) {
       if (dir.front() != '/') continue;  // never the current folder
       const std::string path = dir + "/" + name;
-      if (isExecutableFile(path)) return path;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Argv> fromCommand(std::string_view command) const {
-    Argv argv = split(command, ' ');
-    const auto program = findProgram(argv.front());
-    if (!program) return std::nullopt;
-    argv.front() = *program;
-    return argv;
+      if (!isExecutableFile(path)) continue;
+      // A folder listed twice, or under the name of a link to it, adds no further copy.
+      const bool known = std::any_of(found.begin(), found.end(), [&path](const std::string& p) {
+        return sameFile(p, path);
+      });
+      if (!known) found.push_back(path);
+    }
+    return found;
+  }
+
+  // `argv` once for each copy of its program, with the copy's absolute path in front, as spawn
+  // expects argv[0] to be absolute.
+  std::vector<Argv> waysToStart(const Argv& argv) const {
+    std::vector<Argv> ways;
+    for (const auto& program : findPrograms(argv.front())) {
+      ways.push_back(argv);
+      ways.back().front() = program;
+    }
+    return ways;
   }
 
   // The file that holds a desktop-file id: the first data dir that has it
@@ -157,28 +205,26 @@
   // The entry that owns the id decides: one hidden or not installed in a
   // higher data dir hides those below it. Terminal programs are left out:
   // there is no terminal to start them in.
-  std::optional<Argv> fromEntry(const std::string& id, bool strict) const {
+  Lookup fromEntry(const std::string& id, bool strict) const {
     const auto path = findEntry(id);
-    if (!path) return std::nullopt;
+    if (!path) return {};
     const auto entry = readDesktopEntry(*path);
     if (!entry || entry->hidden || entry->terminal || entry->type != "Application") {
-      return std::nullopt;
-    }
-    if (strict && !fitsDesktop(*entry)) return std::nullopt;
+      return {};
+    }
+    if (strict && !fitsDesktop(*entry)) return {{}, true};
     // TryExec has to resolve like the program itself, otherwise the entry counts as not installed.
-    if (!entry->tryExec.empty() && !findProgram(entry->tryExec)) return std::nullopt;
+    if (!entry->tryExec.empty() && findPrograms(entry->tryExec).empty()) return {};
     auto argv =
         splitExec(entry->exec, {localizedName(*entry, options_.locale), entry->icon, *path});
-    if (!argv) return std::nullopt;
-    // The Exec line's program is replaced by its absolute path, as spawn expects argv[0] to be
-    // absolute.
-    const auto program = findProgram(argv->front());
-    if (!program) return std::nullopt;
-    argv->front() = *program;
-    return argv;
+    if (!argv) return {};
+    return {waysToStart(*argv), false};
   }
 
   const DesktopToolsOptions& options_;
+  std::deque<Turn> turns_;   // the candidates still to be looked up
+  std::deque<Argv> ready_;   // found, but not handed out yet
+  std::vector<Argv> given_;  // handed out by next()
 };
 
 const tools::Tool* findTool(Command command) {
@@ -235,7 +281,7 @@
   const tools::Tool* tool = findTool(command);
   if (!tool) return std::nullopt;
   // A fresh Resolver for each call; it borrows options_ only for the length of the call.
-  return Resolver(options_).resolve(*tool);
+  return Resolver(options_, *tool).next();
 }
 
 bool DesktopTools::launch(Command command) {
@@ -245,7 +291,8 @@
     logLine("no desktop tool stands for " + name);
     return false;
   }
-  const auto argv = resolve(command);
+  Resolver resolver(options_, *tool);
+  auto argv = resolver.next();
   if (!argv) {
     // The log names a missing tool of the desktop's own only when a running desktop is listed in
     // lackedBy; otherwise it says that no tool is installed.
@@ -258,11 +305,12 @@
     logLine("no tool for " + name + " is installed");
     return false;
   }
-  if (!options_.spawn(*argv)) {
+  // One that cannot be started gives way to the next, with a line in the log for each.
+  for (; argv; argv = resolver.next()) {
+    if (options_.spawn(*argv)) return true;
     logLine("could not start " + describe(*argv));
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 std::vector<Command> DesktopTools::commands() {
